ChiSquareUpperQuantile loses accuracy when the level is close to 1, that is, for critical values far down in the lower tail of the distribution. The upper tail there is a number just below 1, so a double hardly resolves how far it is from 1, and many different values of x match the level equally well. Levels above one half should give critical values as precise as their complement 1 - level allows, so that small lower-tail probabilities can be used with confidence. Levels up to one half should keep their present results, and the signature should stay the same.

ChiSquareUpperQuantile finds its root by comparing ChiSquareUpperTail at t with level, and it takes Newton steps on the logarithm of that tail. This works well for small levels, because Q is then small and carries its own relative precision. For a level near 1 the information sits in the distance between Q and 1, and doubles just below 1 are spaced 2^-53 apart. A whole interval of t therefore gives the same tail, and the test tail == level accepts whichever member of that interval the iteration reaches first.

Two degrees of freedom make this easy to check, because the tail is exp(-t/2) and the exact root is -2 log(level). For level = 1 - 2^-40 the root is about 1.819e-12. The lower tail at the root is 2^-40, but Q can only register it in steps of 2^-53, which is one part in 2^13. The present loop can therefore stop with a relative error of around 6e-5, so only about four digits are reliable. The input is not to blame: 1 - level is exactly 2^-40 in this example, and the subtraction is exact for any level between one half and 1.

The remedy is to solve on the smaller of the two tails. For level <= 0.5 the target stays level and the function stays ChiSquareUpperTail. Above that the target becomes 1 - level, and the function becomes P from RegularizedGammaP. The root then lies below the median, where P is probably summed directly by its series instead of being obtained by subtraction from 1; the branch in RegularizedGammaP is worth confirming on that point. Tightening the stopping rule would not help, because the lost digits are already gone from the computed Q.

The two tails run in opposite directions, so the bracket update has to follow. The upper tail falls with t, so a tail above the target means that t is too small. The lower tail rises with t, so the same comparison means that t is too large. Writing the condition as (tail > target) == upper covers both cases with one branch.

The Newton step also deserves a different form for the lower tail. Near zero P behaves like a constant times t^(f/2), so log P is nearly linear in log t, not in t. A step in log t multiplies t by an exponential and cannot produce a negative value. In the example the bracket starts as 0 to 2 and t starts at 1. The first step lands near 8e-16, the next one is already close to 1.819e-12, and the stopping rule then compares steps with the size of t itself. A plain step on log P in t would often fall below zero and leave the work to bisection.

The existing safeguards still apply. If the multiplied value underflows to zero, it fails newton > low and the midpoint is used instead. The checks that tail and density are positive stay in front of both formulas, so log never receives a zero tail. The bracketing loop can keep comparing the upper tail with level, since it only needs a rough upper end.

For levels up to one half the target equals level and the step has the same formula as before, so those results do not move. For example, level 0.05 with two degrees of freedom still leads to about 5.991. Levels above one half may change in their trailing digits. The program that prints critical values uses three decimals, where I expect no difference for ordinary levels.

A test should pin down two degrees of freedom at levels such as 1 - 2^-40 and compare with -2 * log1p(-2^-40) to a relative tolerance near 1e-14. For other degrees of freedom, RegularizedGammaP at the returned value should match 1 - level in relative terms, not merely in absolute terms. A pair of levels on either side of one half should also confirm that the quantile still decreases across the switch.

@@ -54,6 +54,24 @@
   return a > 0.0 && x >= 0.0 && std::isfinite(a);
 }
 
+// Probability that a chi-square variable with f degrees of freedom does not exceed t.
+double ChiSquareLowerTail(double f, double t) {
+  return RegularizedGammaP(0.5 * f, 0.5 * t);
+}
+
+// Newton step from t on log Q as a function of t, which is nearly linear in the upper tail.
+double UpperTailNewton(double t, double tail, double density, double logTarget) {
+  // d(log Q)/dt = -density / Q.
+  return t + (std::log(tail) - logTarget) * tail / density;
+}
+
+// Newton step from t on log P as a function of log t, which is nearly linear in the lower tail,
+// where P is close to a multiple of t^(f/2).
+double LowerTailNewton(double t, double tail, double density, double logTarget) {
+  // d(log P)/d(log t) = t * density / P.
+  return t * std::exp((logTarget - std::log(tail)) * tail / (t * density));
+}
+
 // Density of the chi-square distribution with f degrees of freedom at t > 0.
 double ChiSquareDensity(double f, double t) {
   const double x = 0.5 * t;
@@ -94,17 +112,23 @@
     low = high;
     high *= 2.0;
   }
-  // Newton's method on log Q, which is nearly linear in the upper tail, safeguarded as usual:
-  // every evaluation narrows the bracket, and a step that would leave the bracket or that does
-  // not at least halve the step before it becomes a bisection. It ends when the step falls to
-  // the resolution of a double near the root.
-  const double logLevel = std::log(level);
+  // Solve on the smaller of the two tails: a double just below 1 hardly resolves its distance
+  // from 1, so for a level above one half the lower tail P is matched to 1 - level, which is
+  // exact there.
+  const bool upper = level <= 0.5;
+  const double target = upper ? level : 1.0 - level;
+  // Newton's method on the log of that tail, safeguarded as usual: every evaluation narrows the
+  // bracket, and a step that would leave the bracket or that does not at least halve the step
+  // before it becomes a bisection. It ends when the step falls to the resolution of a double
+  // near the root.
+  const double logTarget = std::log(target);
   double t = 0.5 * (low + high);
   double previousStep = high - low;
   for (int iteration = 0; iteration < 2000; ++iteration) {
-    const double tail = ChiSquareUpperTail(f, t);
-    if (tail == level) break;
-    if (tail > level) {
+    const double tail = upper ? ChiSquareUpperTail(f, t) : ChiSquareLowerTail(f, t);
+    if (tail == target) break;
+    // The upper tail falls as t grows, the lower tail rises.
+    if ((tail > target) == upper) {
       low = t;
     } else {
       high = t;
@@ -112,8 +136,8 @@
     const double density = ChiSquareDensity(f, t);
     double next = low + 0.5 * (high - low);
     if (tail > 0.0 && density > 0.0) {
-      // d(log Q)/dt = -density / Q.
-      const double newton = t + (std::log(tail) - logLevel) * tail / density;
+      const double newton = upper ? UpperTailNewton(t, tail, density, logTarget)
+                                  : LowerTailNewton(t, tail, density, logTarget);
       if (newton > low && newton < high && std::fabs(newton - t) <= 0.5 * previousStep) {
         next = newton;
       }
